The poll interval of the live measurement display can only be typed as a bare number of seconds. Someone who thinks in milliseconds or minutes has to convert first, because "500 ms" or "2 min" is handed on whole as if it were a number. Let the interval entry also take a number followed by ms, s or min, in upper or lower case, with or without a blank between them. A refusal should make sense in the unit that was typed. Bare numbers keep their meaning and their alarm texts, and the setting stays in seconds.

EnterInterval takes the text of the interval edit, turns commas into dots and passes the whole result to ParseIniFloat. Nothing in the function looks for a unit. A text such as "500 ms" therefore goes to a number parser with its letters still attached, and I expect that parser to refuse it, which gives the alarm "Keine gültige Zahl". That alarm is unhelpful, because the user did type a valid number and only said what it measures.

The need for a unit is already present in this code. The setting is kept in seconds, while TimerEvent multiplies it by 1000 to schedule the next poll in milliseconds. Short intervals are naturally thought of in milliseconds, and the smallest allowed one, MinInterval at 0.1, is a tenth of a second. Someone who wants a quarter of a second now has to work out 0,25 before typing.

The conversion belongs at the entry and nowhere else. If the stored value carried a unit, the settings format would change, and Interval would have to interpret it for the graph and for the polling. Converting to seconds inside EnterInterval leaves the setting, the range check and the scheduling with the same quantity as today. I extend the comment at IntervalPath to say so.

To find the unit, I take the run of letters at the end of the trimmed text and compare it as a whole with the known names. Testing each name with endsWith would make the result depend on the order of the table, since "500 ms" also ends in "s". With a whole-name comparison, "ms" can only match "ms". The comparison ignores case, so "2 Min" works too, and the blank before the unit is optional because the number part is trimmed after the split.

When the trailing letters are not a known unit, the split returns the text exactly as typed, with no unit. This matters for compatibility. "0,5" has no trailing letters, and "abc" has letters that match nothing, so both reach ParseIniFloat in the same form as today. Whatever that function makes of surrounding blanks or odd spellings stays its own decision. A unit without a number, such as "ms", leaves an empty number text, which the parser should refuse like an empty entry.

The factor to seconds needs some care. The existing comment in EnterInterval warns that 0.1 read in long double lies just below the double 0.1, which is why the comparison with MinInterval is made in double. A factor of 0.001 would bring in a second rounding, because 0.001 has no exact binary form. I therefore keep a multiplier and a divisor per unit. For "100 ms" the calculation is 100 * 1 / 1000, which rounds once, to the long double nearest to 0.1. Cast to double, that is MinInterval itself, so the entry is accepted exactly at the limit.

For "s" both factors are 1, so "0,5 s" gives the same value as "0,5". For "min" the multiplier is 60, so "2 min" becomes 120 and "0,5 min" becomes 30. The comma keeps working with a unit because the replacement is applied to the number part. Whether 120 seconds is allowed remains the decision of the settings tree, which holds the upper limit.

Here is "500 ms" in full. Under the present code the string "500 ms" goes to ParseIniFloat and most likely comes back as not a valid number. With the unit split off, the number is 500, the value is 0.5, it passes the comparison with MinInterval, and 0.5 goes to SetFloat. The graph is then cleared as for any other accepted interval. If the settings accept it, TimerEvent schedules the next poll 500 milliseconds after the current one.

The refusal texts need attention as well. "50 ms" becomes 0.05 and falls below MinInterval. The present text inserts the limit with two decimals and no unit, so in an English locale it would ask for a value of at least 0.10, which reads oddly to someone who has just typed 50. With a unit present, the limit is given as "100 ms" for a milliseconds entry and as "0.10 s" for an entry in seconds or minutes. I do not express it in minutes, since 0.1 seconds at two decimals would read as 0.00 minutes.

The refusal from the settings tree is different, because its reason is composed there, and I do not want to take that text apart. Its float limits are printed as plain numbers, and for this setting that means seconds. After "5 min", a reason that names some number of seconds leaves the user to work out why 5 is too much. So I append the conversion in brackets, for example "(5 min = 300.00 s)". A bare number or an entry in seconds gets no such addition, because nothing was converted.

Only the number format and the unit symbols appear in these additions. The symbols ms, s and min are the same in all the languages the settings tree knows, so no new catalogue text is needed and the translated sentence around %f stays as it is. Spelled-out words such as "Sekunden" would need a list per language, and I leave them out. They count as an unknown unit and take the same path as today.

IntervalText keeps showing seconds without a unit, so after "500 ms" it gives "0.50" in an English locale. That text can be confirmed again and means the same interval. The two decimals are now also used by the refusal texts, so I name them once as IntervalDecimals. An entry of 125 ms is stored as 0.125 but shown rounded to two decimals. Typing 0,125 has the same effect today, so this is no new loss.

In TimerEvent the literal 1000.0 becomes the same constant that the milliseconds unit uses as its divisor. The multiplication is still done in double, because Interval returns a double, so the rounding by llround sees the same value as before. The gain is that the entry and the scheduling visibly rely on one definition of a second.

Tests should pin down that "500 ms", "500ms" and "0,5 s" are accepted and give an Interval of 0.5, and that "100 ms" is accepted at the limit. "50 ms" should be refused with a text containing "100 ms", and "0,05" should keep today's text without a unit. A minutes entry above the upper limit should be refused with its value in seconds in the alarm and with the stored interval unchanged. An unknown unit and a unit without a number should both be refused.

@@ -17,17 +17,81 @@
 
 namespace {
 // Both keys are read from and written to the host's settings tree; the interval is stored in
-// seconds and turned into milliseconds only when the next poll is scheduled.
+// seconds, whatever unit it was typed in, and turned into milliseconds only when the next poll is
+// scheduled.
 const QString IntervalPath = QStringLiteral("MeasurementDisplay/UpdateInterval");
 const QString EnabledPath = QStringLiteral("MeasurementDisplay/Enabled");
 // A mask, not a shift count: Measuring() tests the operating state's low byte against the value 4.
 constexpr int MeasuringBit = 4;
+constexpr int MillisecondsPerSecond = 1000;
+constexpr int SecondsPerMinute = 60;
+// Digits after the decimal separator wherever an interval is shown in seconds.
+constexpr int IntervalDecimals = 2;
+
+// A unit the interval may be typed in. The factor to seconds is kept as a fraction: 0.001 has no exact
+// binary form, while 100 / 1000 rounds only once, to the value nearest to 0.1.
+struct TIntervalUnit {
+    const char* Name;
+    int Multiplier;
+    int Divisor;
+};
+constexpr TIntervalUnit IntervalUnits[] = {
+    {"ms", 1, MillisecondsPerSecond},
+    {"s", 1, 1},
+    {"min", SecondsPerMinute, 1},
+};
+
+// An interval as typed: the text of its number, and its unit (nullptr for a bare number).
+struct TIntervalInput {
+    QString Number;
+    const TIntervalUnit* Unit = nullptr;
+};
 
 // An empty optional means no reply has set the value yet; otherwise the locale adds its group
 // separators, e.g. 1234567 becomes "1,234,567" in an English locale.
 QString ValueText(const std::optional<qint32>& value) {
     return value ? QLocale().toString(qlonglong(*value)) : QStringLiteral("---");
 }
+
+// Splits "500 ms" into "500" and its unit; case and the blank between them do not matter. The trailing
+// letters are compared as a whole, so "ms" is never taken for "s". Without a known unit the text comes
+// back as it was typed.
+TIntervalInput SplitInterval(const QString& text) {
+    const QString trimmed = text.trimmed();
+    qsizetype start = trimmed.size();
+    while (start > 0 && trimmed.at(start - 1).isLetter())
+        --start;
+    const QString name = trimmed.mid(start);
+    for (const TIntervalUnit& unit : IntervalUnits) {
+        if (name.compare(QLatin1String(unit.Name), Qt::CaseInsensitive) == 0)
+            return {trimmed.left(start).trimmed(), &unit};
+    }
+    return {text, nullptr};
+}
+
+// A bare number counts as seconds.
+long double InSeconds(long double number, const TIntervalUnit* unit) {
+    return unit ? number * unit->Multiplier / unit->Divisor : number;
+}
+
+// The lower limit for the alarm: a plain number for a bare entry, "100 ms" for one in milliseconds.
+// An entry in minutes gets seconds, too, since 0.1 s would read as 0.00 min.
+QString LimitText(double seconds, const TIntervalUnit* unit) {
+    if (!unit)
+        return FormatLocaleFloat(seconds, IntervalDecimals);
+    if (unit->Divisor == MillisecondsPerSecond)
+        return FormatLocaleFloat(seconds * MillisecondsPerSecond, 0) + QStringLiteral(" ms");
+    return FormatLocaleFloat(seconds, IntervalDecimals) + QStringLiteral(" s");
+}
+
+// What follows a reason given by the settings tree, whose limits are in seconds: " (5 min = 300.00 s)".
+// Empty when the entry was in seconds already.
+QString ConversionText(const QString& text, long double seconds, const TIntervalUnit* unit) {
+    if (!unit || unit->Multiplier == unit->Divisor)
+        return QString();
+    return QStringLiteral(" (") + text.trimmed() + QStringLiteral(" = ") +
+           FormatLocaleFloat(seconds, IntervalDecimals) + QStringLiteral(" s)");
+}
 } // namespace
 
 TLiveDisplay::TLiveDisplay(TModuleHost& host, TClock clock)
@@ -58,22 +122,27 @@
 }
 
 QString TLiveDisplay::IntervalText() const {
-    return FormatLocaleFloat(FHost.Settings().GetFloat(IntervalPath), 2);
+    // Always seconds and without a unit, e.g. "0.50" after "500 ms" was entered; confirmed again, the
+    // bare number counts as seconds.
+    return FormatLocaleFloat(FHost.Settings().GetFloat(IntervalPath), IntervalDecimals);
 }
 
 TLiveDisplay::TEntry TLiveDisplay::EnterInterval(const QString& text) {
-    long double value = 0;
+    const TIntervalInput input = SplitInterval(text);
+    long double number = 0;
     // Commas become dots so both separators are accepted, e.g. "0,5" parses as 0.5.
-    if (!ParseIniFloat(QString(text).replace(QLatin1Char(','), QLatin1Char('.')), value))
+    if (!ParseIniFloat(QString(input.Number).replace(QLatin1Char(','), QLatin1Char('.')), number))
         return {false, _("Keine gültige Zahl")};
+    // From here on in seconds, as the limits and the setting are.
+    const long double value = InSeconds(number, input.Unit);
     // In double, as the limit is written: 0.1 read in long double lies just below it.
     if (double(value) < MinInterval)
-        return {false,
-                FormatText(_("Wert muss größer oder gleich %f sein"), {FormatLocaleFloat(MinInterval, 2)})};
+        return {false, FormatText(_("Wert muss größer oder gleich %f sein"),
+                                  {LimitText(MinInterval, input.Unit)})};
     // The settings tree has the last word (an upper limit); its reason is shown like ours.
     QString refused;
     if (!FHost.Settings().SetFloat(IntervalPath, value, refused))
-        return {false, refused};
+        return {false, refused + ConversionText(text, value, input.Unit)};
     // Samples already taken were spaced by the old interval, so they are dropped rather than drawn
     // against the new time labels.
     ClearGraph();
@@ -101,7 +170,7 @@
     FHost.SendCommand(ClientID, QStringLiteral("GMV"), 0);
     // The next poll is scheduled from the time of this one, e.g. an interval of 0.5 s gives now +
     // 500.
-    FNextPoll = now + qint64(std::llround(Interval() * 1000.0));
+    FNextPoll = now + qint64(std::llround(Interval() * MillisecondsPerSecond));
 }
 
 bool TLiveDisplay::TakeReply(int status, int tag, const QString& data) {
